A text shown by showTextPopup disappears when its time is up, even while the user is pointing at it to finish reading. Clicking on it does nothing to get rid of it either. Please let the user keep such a text open by moving the mouse onto it, and give it its full time again once the pointer has left. A pointer that merely happened to rest where the text appears should not keep it open. A press on the text should close it, whether or not it was given a time. Other popups should behave as before.

The popup's lifetime is decided in UPopupWindow::notifyHook. On an idle tick it compares ticks - openTick with autoCloseTime and calls closeNow once the difference is large enough. Nothing in that test considers the mouse, so a text vanishes in the middle of a sentence even if the user has deliberately moved the pointer onto it. The callers pass short times, 1400 milliseconds in the case of the key command import, so a longer message can easily outlast its popup.

A press on the text is no help either. An auto-closing popup only treats presses outside its rectangle specially, and everything else ends in UWindow::onMouseDown, the general handling of a window. Once the pointer can keep a text open, this matters more, because the user needs a direct way to dismiss a text that no longer leaves by itself. That is why I treat holding and dismissing as one piece of behaviour.

I don't want to put this into UPopupWindow::notifyHook and UPopupWindow::onMouseDown themselves. The same class is the base of the selector and slider popups, and a press inside those has to reach their contents. The behaviour belongs only to the window that showTextPopup creates, so a small class derived from UPopupWindow, local to this file, is the right place. A new window flag would also separate the cases, but its bit would have to be coordinated with the flags declared in the headers.

The derived class, UTextPopup, deliberately declares no class names of its own. showTextPopup finds the open popups with isTypeOf("UPopupWindow", true), and the window's settings name can fall back to its class name. By inheriting the names, the new window keeps answering as a UPopupWindow in both situations. It does need its own clone, since the inherited one would produce a plain UPopupWindow without the mouse behaviour.

To know whether the pointer is on the text, I ask the desktop for getMouseWindow. Tracking onMouseEnter and onMouseLeave in the popup would work too, but it would duplicate state that the desktop already keeps, and a missed leave would hold the popup open indefinitely. I am relying on the desktop to clear its mouse window when the pointer moves away to another application. That is probably so, but it should be checked.

The mouse window alone is not enough. The text is placed in the primary monitor, and the pointer may already be resting at that spot when a key command brings the popup up. Such a popup would then stay although the user never pointed at it. I therefore record the cursor position with GetCursorPos when the popup is constructed, and the pointer holds the popup only if its position now differs from the recorded one. If the pointer returns to exactly the recorded pixel, the countdown simply runs on, which I accept.

Take a popup with a time of 1400 that opens at tick 50000. Today the idle turn at 51400 gives a difference of 1400 and closes it, wherever the pointer is. With the new behaviour, a pointer that has moved onto the text makes each idle turn restart the time. If the last such restart happens at 52000 and the pointer then leaves, the turn at 53399 gives 1399 and the popup stays, while the turn at 53400 closes it. If the pointer has not moved since the popup opened, it still closes at 51400.

The order inside the new notifyHook matters because the subtraction is unsigned. restartAutoClose takes a fresh GetTickCount, which can be slightly later than the ticks value of the current idle turn, and comparing the two would wrap to a huge difference and close the popup at once. So a held popup restarts its time and returns without making the comparison. The next turn should carry a later count, so the difference is then small again. I leave the leaving of the pointer without an action of its own, since the last held turn has already restarted the time.

For the press I go through onActivate(false) rather than calling closeNow directly. That is the route a press outside already takes, and it clears the running flag before it closes, so a deactivation caused by the closing does not start a second one. It also works for a popup without a time, because showTextPopup sets the running flag in both cases. The popup may be gone after that call, so the function only returns true and touches no member. Presses outside the text go on to UPopupWindow::onMouseDown as before.

Tests should pin down that a text popup closes after its time when the desktop names no mouse window, and that it survives the same tick when it is the mouse window and the cursor has moved since it opened. They should also cover the unmoved cursor, the full time after the pointer leaves, and a press inside with a time of 0 and with one above 0. A plain UPopupWindow should still close on time with the pointer over it.

@@ -3,7 +3,8 @@
  * in a nested loop. A popup closes when its time is up or when it is deactivated, and a press
  * outside an auto-closing one is turned into a deactivation. Two states are kept apart: the
  * kRunningAsPopup flag makes a window close on deactivation, while runningPopup names the window
- * that runPopup is looping on. showTextPopup sets the flag but not the pointer.
+ * that runPopup is looping on. showTextPopup sets the flag but not the pointer. Its popup also
+ * answers the mouse: a pointer moved onto it holds it open, and a press on it closes it.
  */
 #include "ui/shell/upopupwindow.h"
 
@@ -25,6 +26,30 @@
 constexpr std::int32_t kLargeDataFont = 6;
 // Room around a text popup's label.
 constexpr std::int32_t kTextMargin = 5;
+
+// The popup of showTextPopup. It declares no class names of its own, so that it still counts as a
+// UPopupWindow wherever windows are looked up by class.
+class UTextPopup : public UPopupWindow
+{
+public:
+    explicit UTextPopup(const Rect& frameRect) : UPopupWindow(frameRect, kBorder, nullptr)
+    {
+        GetCursorPos(&openCursor);
+    }
+
+    CmObject* clone() const override { return new UTextPopup(*this); }
+
+    // The time does not run while the pointer holds the popup.
+    void notifyHook(std::uint32_t ticks) override;
+    // A press on the popup closes it.
+    bool onMouseDown(Point& local) override;
+
+private:
+    bool isHeldByPointer() const;
+
+    // Where the pointer was when the popup was made, in screen coordinates.
+    POINT openCursor{};
+};
 } // namespace
 
 UPopupWindow::UPopupWindow(const Rect& frameRect, std::uint32_t styleFlags, const char16_t* title)
@@ -73,6 +98,28 @@
     // is 0x200, or 512 milliseconds.
     if ((windowFlags & kAutoClose) && ticks - openTick >= static_cast<std::uint32_t>(autoCloseTime))
         closeNow();
+}
+
+bool UTextPopup::isHeldByPointer() const
+{
+    UDesktop* desktop = UDesktop::get();
+    if (!desktop || desktop->getMouseWindow() != this)
+        return false;
+    // A popup that opened under a resting pointer is not held: the user did not point at it.
+    POINT cursor{};
+    return GetCursorPos(&cursor) && (cursor.x != openCursor.x || cursor.y != openCursor.y);
+}
+
+void UTextPopup::notifyHook(std::uint32_t ticks)
+{
+    if (isHeldByPointer())
+    {
+        // The new start can lie after ticks, and the unsigned difference would then be huge: the
+        // time is not tested in this turn.
+        restartAutoClose();
+        return;
+    }
+    UPopupWindow::notifyHook(ticks);
 }
 
 bool UPopupWindow::onActivate(bool active)
@@ -103,6 +150,20 @@
         }
     }
     return UWindow::onMouseDown(local);
+}
+
+bool UTextPopup::onMouseDown(Point& local)
+{
+    Rect inside;
+    getSizeRect(inside);
+    if (inside.pointInside(local))
+    {
+        // Closes by way of the deactivation, as a press outside does. The popup may be gone
+        // afterwards.
+        onActivate(false);
+        return true;
+    }
+    return UPopupWindow::onMouseDown(local);
 }
 
 bool UPopupWindow::runPopup(UPopupWindow* window)
@@ -195,16 +256,16 @@
                     false);
     if (desktop)
         desktop->placeInPrimaryMonitor(area);
-    auto* popup = new UPopupWindow(area, kBorder, nullptr);
+    auto* popup = new UTextPopup(area);
     if (scheme)
         popup->setBackgroundColor(scheme->getBrush(UScheme::kDataFieldBack));
     popup->addView(label);
     popup->show();
-    // Makes loss of activation close it, although closeRunningPopup does not reach it because
-    // runningPopup stays unset.
+    // Makes loss of activation and a press on it close it, although closeRunningPopup does not
+    // reach it because runningPopup stays unset.
     popup->setRunningAsPopup(true);
     // Without a time the popup also ignores presses outside it, as that test depends on the
-    // auto-close flag.
+    // auto-close flag. A press on it closes it in both cases.
     if (milliseconds > 0)
         popup->setAutoClose(milliseconds);
     return popup;
